The address at the foot of receipts and the web base are separate build settings. A build that sets only the web base still prints the built-in site on its receipts, while its links go somewhere else. When the footer site is not set, it should follow the web base, written without scheme or trailing slashes. An explicitly set footer site, and what a default build prints, must stay as they are.

Today each of the two addresses has its own #ifndef block with its own default literal, and nothing connects them. If a build defines only the web base, serviceWebBase() returns the new value, but receiptFooterSite() still returns the built-in site. The links to shop pages are built from serviceWebBase(), so such a build hands out links to one place and prints another on paper. Whoever configures the build has to know that a second setting exists, and forgetting it produces no compile error.

I want the web base to be the one address with a default, and the footer site to be an optional override. So the footer's default literal goes away, and receiptFooterSite() gets two definitions chosen by #ifdef. If the build defines the footer setting, the function returns that literal exactly as now. Otherwise it starts from serviceWebBase(), drops everything through "://" and then chops slashes off the end. I could make the footer setting default to the web base literal in the preprocessor, but the preprocessor cannot cut a string, so the receipt would show "https://" in its footer. Requiring both settings with an #error would also stop the mismatch, but it would break builds that rely on the defaults.

Take a build that sets only the web base, to "https://host:8080/app/". The present lines give the built-in site as the footer, whatever that web base says. The new lines give "host:8080/app". I keep the port and the path deliberately, because without them a customer typing the printed address could land on a different page. That is also why I don't reduce the address to its host with a URL parser. With neither setting defined, the default web base loses its "https://" and leaves the same site text that the footer has now, so default receipts don't change.

A web base written without a scheme also works: indexOf returns -1, nothing is removed from the front, and only trailing slashes go. An explicitly empty footer setting still counts as defined, so a build that uses it to blank the footer text keeps getting an empty string. serviceWebBase() itself keeps returning its setting untouched, because callers append paths to it and this change concerns only the footer. The comment about quoted literals currently sits inside the footer's #ifndef block. It has to move, since it applies to both settings and the footer no longer has a default there.

Both values are fixed for a given binary, so one test program can pin down only the configuration it is built with. For a build with no overrides, a test should check that the footer equals serviceWebBase() without "https://", and that it contains no "://" and doesn't end in a slash. Covering a custom web base or an explicit footer would need a separate test target with those definitions. The function's signature stays the same, so the receipt builders that call it need no change.

@@ -11,11 +11,9 @@
 
 using namespace Qt::StringLiterals;
 
-#ifndef BEXLORA_RECEIPT_FOOTER_SITE
-// A definition given by the build wins over this default. It has to be a quoted string literal,
-// because QStringLiteral takes the text at compile time.
-#define BEXLORA_RECEIPT_FOOTER_SITE "bexlora.uz"
-#endif
+// The build can define both addresses. Each definition has to be a quoted string literal, because
+// QStringLiteral takes the text at compile time. Only the web base has a default here: a build
+// that leaves out the footer site gets one made from the web base, see receiptFooterSite().
 #ifndef BEXLORA_SERVICE_WEB_BASE
 #define BEXLORA_SERVICE_WEB_BASE "https://bexlora.uz"
 #endif
@@ -88,6 +86,23 @@
 }
 
 namespace printsites {
+#ifdef BEXLORA_RECEIPT_FOOTER_SITE
 QString receiptFooterSite() { return QStringLiteral(BEXLORA_RECEIPT_FOOTER_SITE); }
+#else
+// The web base as a person would type it: without the scheme and without slashes at the end. A
+// port or a path stays, since the address may lead elsewhere without it.
+QString receiptFooterSite() {
+    const QString schemeEnd = u"://"_s;
+    QString site = serviceWebBase();
+    const qsizetype at = site.indexOf(schemeEnd);
+    if (at >= 0)
+        site.remove(0, at + schemeEnd.size());
+    while (site.endsWith(u'/'))
+        site.chop(1);
+    return site;
+}
+#endif
+
+// Returned just as the build gives it; callers append their paths to it.
 QString serviceWebBase() { return QStringLiteral(BEXLORA_SERVICE_WEB_BASE); }
 }  // namespace printsites
